Several promises of the property list API have no check in its tests, so a regression there would go unnoticed. Please cover these: reading a dictionary value by position and the first index past the end of a container, asking whether a value holds a number at all, null values being left out of written XML, append and set doing nothing on a value of another type, and writing over an existing file or to a path that cannot be created. The library itself stays as it is, and the existing checks stay in force.

PropertyList.h makes a number of statements that the tests never put to the proof. It declares valueAt and toNumber, which no test calls. It also says that null values have no XML form, that append and set do nothing on a value of another type, and that writeFile answers false with a log line on failure. I want each of these statements pinned by a case, because the header is what a caller reads before relying on the behaviour.

The order test is the natural home for valueAt. Its loop walks the nine expected keys and compares only keyAt(i) with keys[i]. A valueAt that returned the neighbouring entry would pass unnoticed, although code that iterates over a dictionary needs the key and the value of the same entry. I add a comparison of the address of valueAt(i) with the pointer from find(keys[i]).

Comparing addresses is stricter than comparing converted text, and it needs no second table of expected values. It is also safe here. The nine keys are distinct, so the first entry with a key is the only one, and both functions give access to the stored value instead of a copy. I attach the key to the message, so that a failure names the entry and not just two addresses.

The out-of-range test has a quieter weakness. Its root dictionary has one entry, and the array under a has one item, yet the test probes keyAt with index 9 and at with index 5. The mistake people actually make with bounds is at the index equal to the size, and neither probe lands there.

Take a bounds check written as index <= size() by mistake. With a size of 1, index 9 is still rejected, so keyAt(9) gives an empty string and the present line passes. Index 1 would slip through and read past the end of the vector. With the new lines, keyAt(1), valueAt(1) and at(1) on the array all ask exactly that question and expect an empty key or a null value. I keep the far index and add valueAt(9) beside it, and valueAt(0) confirms that the one valid position still answers with the array.

For toNumber the point is what a fallback cannot express. Take integer(-1) and the string "abc". Asked through asInt(-1), both give -1, so the caller cannot tell a stored number from a failed conversion. toNumber returns an optional, so the first holds -1.0 and the second is empty. That difference is the reason the function exists, and it deserves a table of its own.

I considered widening the existing conversion table with one more column instead. That would touch every row just to add a value that mostly repeats the ones already there, and the reason for the optional would be lost among the other columns. A small struct with a name, a value and an optional expected number reads better. It needs the optional header, which I include directly instead of relying on PropertyList.h to bring it in.

The rows are chosen so that each can fail for its own reason. The integer 16777217 is 2 to the power 24 plus 1, which a float cannot hold, so a detour through float would show up as 16777216. The date starts with digits, so a parser that stopped at the first foreign character would wrongly find 1999 in it. "YES" can be meant as a boolean, but it is not a number. I leave out text with spaces around its digits, since the words "exactly one number" in the header do not settle that case for toNumber.

In the same loop I compare asDouble(5) with the expected number or 5. This ties the two functions together: wherever toNumber is empty, asDouble must give the fallback, and everywhere else it must give the stored number exactly. The fallback 5 appears as no row's number, so a mix-up between the two outcomes cannot hide.

The writer needs a case for nulls because a dictionary makes them awkward. Leaving out only the value would leave a key element with nothing after it, and the header says that broken input reads back as a null value. So I build a dictionary with a null entry between two good ones, and an array with nulls before and between two integers. After a round trip the dictionary must hold exactly the keys list and last, and the array must hold 1 and 2.

I check the tree that comes back and not the exact XML text. The header promises that nulls are left out, but it says nothing about indentation or line breaks, and a test should not freeze those. The written text goes into the failure message, which is enough to see what went wrong. The opening comment of the test file says that the writer tests build sampleTree() and compare the text of two passes. That no longer describes all of them, so I reword it to say that they build their trees in code and read the written text back.

For building on the wrong type, a set on an array and an append on a dictionary are the plausible slips. In both cases the container must keep its type and its single element. I also run both calls on a string, an integer and a null value. The null is the interesting one, because an implementation could reasonably turn it into a container on the first append, as some JSON libraries do. The header rules that out, so the test should too.

For files I want a failure that does not depend on the machine. A folder without write permission does not stop a test running as root, and a missing parent folder might be created by a helpful implementation. A path that passes through an ordinary file fails in every case, since tree.plist cannot also be a folder. The test expects false and at least one captured line. I do not demand exactly one line or a file name in it, because the header asks for neither on the writing side. LogCapture keeps only messages of level Warn and above, and a failed write is probably logged at that level.

The same test first writes the sample tree and then a dictionary with one entry to the same path. The second text is much shorter, so content left over from the first would matter when the file is read back. After the failed write I read the file once more and expect the small dictionary again, because a failed attempt at another path must not damage it. The capture is created only after the two good writes, so the line it finds belongs to the failure.

@@ -1,13 +1,14 @@
 /*
  * Checks that property list XML is read into a PListValue tree, converted, written and read again
  * without loss. Most tests pass XML through wrapped() and read(), then inspect the tree by key and
- * index; the writer tests build sampleTree() in code and compare the text of two passes. Failures
+ * index; the writer tests build their trees in code and read the written text back. Failures
  * are observed through LogCapture, since a reader error shows as a null value plus one log line.
  * The Base64 test at the end covers the coding behind data elements directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,11 @@
   // below.
   const std::vector<std::string> keys = {"zeta", "alpha", "mid", "yes", "no", "blob", "when", "list", "inner"};
   ASSERT_EQ(root.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(root.keyAt(i), keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(root.keyAt(i), keys[i]);
+    // Compared by address: position and key must lead to the very same entry.
+    EXPECT_EQ(&root.valueAt(i), root.find(keys[i])) << keys[i];
+  }
 
   EXPECT_EQ(root["zeta"].type(), Type::String);
   EXPECT_EQ(root["zeta"].asString(), "Hello & <world>");
@@ -105,6 +110,12 @@
   // check at each step.
   EXPECT_TRUE(root["missing"]["deeper"].at(0).isNull());
   EXPECT_EQ(root.keyAt(9), "");
+  EXPECT_TRUE(root.valueAt(9).isNull());
+  // The root has one entry and the array one item, so 1 is the first index past the end of both.
+  EXPECT_EQ(root.valueAt(0).type(), Type::Array);
+  EXPECT_EQ(root.keyAt(1), "");
+  EXPECT_TRUE(root.valueAt(1).isNull());
+  EXPECT_TRUE(root["a"].at(1).isNull());
   EXPECT_EQ(root["a"].at(0).size(), 0u);
 }
 
@@ -169,6 +180,41 @@
   }
 }
 
+// One value with the number it holds; nullopt means that it holds none.
+struct HeldNumber {
+  const char* name;
+  PListValue value;
+  std::optional<double> number;
+};
+
+TEST(PropertyList, ToNumberTellsAStoredNumberFromNone) {
+  // With a fallback of -1, minusOne and word would give the same answer; the optional keeps them
+  // apart. 16777217 is the first integer that a float cannot hold, and the date begins with digits
+  // but is not a number as a whole.
+  const HeldNumber cases[] = {
+      {"minusOne", PListValue::integer(-1), -1.0},
+      {"zero", PListValue::integer(0), 0.0},
+      {"pastFloat", PListValue::integer(16777217), 16777217.0},
+      {"real", PListValue::real(0.1), 0.1},
+      {"true", PListValue::boolean(true), 1.0},
+      {"false", PListValue::boolean(false), 0.0},
+      {"realString", PListValue::string("3.75"), 3.75},
+      {"word", PListValue::string("abc"), std::nullopt},
+      {"numberThenWord", PListValue::string("12px"), std::nullopt},
+      {"yes", PListValue::string("YES"), std::nullopt},
+      {"date", PListValue::date("1999-12-31T23:59:59Z"), std::nullopt},
+      {"array", PListValue::array(), std::nullopt},
+      {"data", PListValue::data({1, 2}), std::nullopt},
+      {"null", PListValue(), std::nullopt},
+  };
+  for (const HeldNumber& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.toNumber(), c.number);
+    // No row holds 5, so the fallback cannot pass for a stored number.
+    EXPECT_EQ(c.value.asDouble(5), c.number.value_or(5));
+  }
+}
+
 TEST(PropertyList, BrokenInputGivesNullAndOneLineNamingTheFile) {
   // The 300 arrays are properly closed, so depth is the one thing wrong with this input.
   std::string deep;
@@ -253,6 +299,56 @@
   EXPECT_EQ(back["list"].at(6).type(), Type::Date);
 }
 
+TEST(PropertyList, WriterLeavesNullValuesOut) {
+  PListValue list = PListValue::array();
+  list.append(PListValue());
+  list.append(PListValue::integer(1));
+  list.append(PListValue());
+  list.append(PListValue::integer(2));
+  PListValue root = PListValue::dict();
+  root.set("list", std::move(list));
+  root.set("gone", PListValue());
+  root.set("last", PListValue::string("kept"));
+
+  std::string xml = PropertyList::toXml(root);
+  PListValue back = read(xml);
+  // The key has to go together with its null value, or the reader would reject the text.
+  ASSERT_TRUE(back.isDict()) << xml;
+  ASSERT_EQ(back.size(), 2u) << xml;
+  EXPECT_EQ(back.keyAt(0), "list");
+  EXPECT_EQ(back.keyAt(1), "last");
+  ASSERT_EQ(back["list"].size(), 2u) << xml;
+  EXPECT_EQ(back["list"].at(0).asInt(), 1);
+  EXPECT_EQ(back["list"].at(1).asInt(), 2);
+}
+
+TEST(PropertyList, BuildingOnAnotherTypeDoesNothing) {
+  PListValue list = PListValue::array();
+  list.append(PListValue::integer(1));
+  list.set("key", PListValue::integer(2));
+  EXPECT_EQ(list.type(), Type::Array);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list["key"].isNull());
+
+  PListValue dict = PListValue::dict();
+  dict.set("a", PListValue::integer(1));
+  dict.append(PListValue::integer(2));
+  EXPECT_EQ(dict.type(), Type::Dict);
+  EXPECT_EQ(dict.size(), 1u);
+
+  // The null value is here because it must not turn into a container on first use.
+  for (PListValue value : {PListValue::string("x"), PListValue::integer(5), PListValue()}) {
+    const Type type = value.type();
+    const std::string text = value.asString();
+    SCOPED_TRACE(text);
+    value.append(PListValue::integer(1));
+    value.set("key", PListValue::integer(2));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_EQ(value.asString(), text);
+  }
+}
+
 TEST(PropertyList, SetReplacesTheExistingEntryInPlace) {
   PListValue dict = PListValue::dict();
   dict.set("a", PListValue::integer(1));
@@ -279,6 +375,22 @@
   EXPECT_TRUE(PropertyList::readFile(folder / "absent.plist").isNull());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("absent.plist"), std::string::npos);
+}
+
+TEST(PropertyList, WritingReplacesAFileAndReportsFailure) {
+  ScratchFolder folder;
+  PListValue small = PListValue::dict();
+  small.set("only", PListValue::integer(1));
+  // The second text is much shorter, so a rest of the first one would spoil the file.
+  ASSERT_TRUE(PropertyList::writeFile(sampleTree(), folder / "tree.plist"));
+  ASSERT_TRUE(PropertyList::writeFile(small, folder / "tree.plist"));
+  EXPECT_EQ(PropertyList::toXml(PropertyList::readFile(folder / "tree.plist")), PropertyList::toXml(small));
+
+  // A path through an ordinary file fails for every user, root included.
+  LogCapture log;
+  EXPECT_FALSE(PropertyList::writeFile(small, folder / "tree.plist/below.plist"));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(PropertyList::toXml(PropertyList::readFile(folder / "tree.plist")), PropertyList::toXml(small));
 }
 
 TEST(Base64, KnownVectorsWhitespaceAndRejects) {
